The tests for the 8-bit scaled-integer forms compare results inside the region of interest but do not notice a write outside it. The two-image forms run at one size, 256 × 256, and the three-channel checks stop before the last byte of the row without looking at it. A remainder loop that runs too far, or a confused row step, could therefore pass.

Please cover small row widths with padded rows and different source and destination steps for the single-channel forms, and have the three-channel checks confirm that the leftover byte is unchanged. Existing checks must stay.

The two-image test sets up one region, `IppiSize size{256, 256}`, and runs Add, Sub and Mul through it at every scale in `kScales`. That is a thorough check of the arithmetic rule. It says little about geometry, because 256 is a multiple of 16, 32 and 64, so a loop that handles bytes in blocks of those sizes has no remainder to deal with. The images are probably packed as well, with a step equal to the width, and then there is no padding that a faulty write could damage.

The three-channel checks come closer to the problem. The region `px3` is 85 pixels wide, which is 255 bytes, while the step passed to `ippiMulC_8u_C3IRSfs` is 256. One byte of the row therefore lies outside the region. Both comparison loops run `i < 255` and ignore that byte. If the function processed it too, the test would still pass.

A concrete input shows the gap. Byte `i` of `v` probably holds the value `i`, so the leftover byte is 255. Take `ippiAddC_8u_C3IRSfs` with a first constant of 17 and scale 1. A write one byte too far would store (255 + 17) / 2 = 136 at index 255. Under the present loop nobody reads index 255, so the result is a pass. With a comparison of `w[255]` against `v[255]`, the same fault gives 136 against 255 and fails.

Not every combination would reveal the fault. At scale 0 the same addition gives 272, which saturates to 255 and looks like an untouched byte. That is acceptable, because the check sits beside the existing loops and runs for the same scales and constants as they do. Scale 1 alone already exposes this case. I add one assertion after each of the two loops and make the comment about 85 pixels say that the last byte has to keep its value.

For the single-channel forms I want a separate test with its own small buffers. The alternative is to add padding to the exhaustive 256 × 256 test. That would repeat every operand pair for each layout, although the arithmetic does not depend on the layout, and it would still exercise only one width. A small test can run through widths 1 to 67 instead, which leaves every possible remainder for blocks of 16 or 32 bytes and goes a few bytes past 64.

The new test uses three rows, a source step of 80 and a destination step of 93. Both steps exceed the largest width, so padding follows the region in every row. They differ so that a function which uses one step for both images picks up the wrong source bytes from the second row onwards. One row would not show this, because the step only matters once a second row is addressed.

The fill patterns make such an error visible. The destination starts as `i * 91 + 5` and the source as `i * 37 + 11`, both reduced to a byte. The second destination row begins at index 93 with the value 20, and the matching source byte at index 80 is 155. Add at scale 1 gives 87.5, which rounds to the even neighbour 88. If the source were also stepped by 93, the function would read 124 and store 72, so the comparison fails.

The same patterns reveal a write past the end of the row. At width 1 the destination byte at index 1 holds 96 and the source byte there holds 48. A loop that goes one byte too far stores 72 for Add at scale 1, whereas the expected value outside the region is the old 96. The checking lambda walks the full destination step in each row, so it covers the padding after the region as well as the results in it. It takes the expected value from `reference` inside the width and from the copy made before the call outside it.

I use two scales here, 1 and 8. Scale 1 gives varied results for sums and differences, but most products saturate at it. Scale 8 brings products back into the byte range: 5 × 77 = 385 divided by 256 is about 1.5, and it rounds to 2. The remaining entries of `kScales` would mostly repeat arithmetic that the other tests are there to check, so I leave them out of this test.

The two-image forms are described by a local `Op` table that pairs each function with its exact integer result. The new test needs the same pairing, and a second copy could drift from the first, particularly in the operand order of Sub. I therefore move the table to the anonymous namespace as `kOps` and let both tests iterate over it. The three entries and the `(srcDst, src)` order stay the same, so the existing test runs the same calls as before.

The constant forms join the same test through the same lambda: AddC, SubC, SubCRev and MulC in place, and the SubC form with a separate destination. That last one is worth including because it takes two steps. Its exact function uses the source operand and ignores the old destination, which is why the lambda passes both values to every exact function. For this form the bytes outside the region must still equal the earlier destination content, not the source.

The expectations rest on the documented contract. The header describes the layer as built over OpenCV and plain loops, and it defines the integer result as exact, scaled, rounded half to even and saturated. A region of interest is by definition the part that a call may write, so requiring the other bytes to stay is no new demand on it. Each call's status is asserted before its output is compared, so a refused width is reported as a refusal rather than as a confusing mismatch. The failure message of the lambda carries the form, width, scale and position, which is enough to tell an arithmetic error from a geometric one.

@@ -1,6 +1,7 @@
 // The 8-bit scaled-integer primitives against an independent reference of
 // the scale-factor rule (exact value × 2^−scale, halves to even, saturated)
-// for every operand pair and a range of scales.
+// for every operand pair and a range of scales. Bytes outside the region of
+// interest have to keep their values.
 
 #include "platform/ipp_arith.h"
 
@@ -43,22 +44,25 @@
 // The largest product, 255 × 255 = 65025, still rounds to 1 at scale 16 and to 0 from scale 17 on.
 // Scales of 32 and more exceed what a 32-bit shift can take.
 const int kScales[] = {-3, -1, 0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 24, 30, 31, 40, 63};
+
+// The in-place forms with two images, each with the exact result that it scales.
+struct Op {
+  const char* name;
+  IppStatus (*fn)(const Ipp8u*, int, Ipp8u*, int, IppiSize, int);
+  // The captureless lambdas convert to plain function pointers. The destination comes first,
+  // which matters for Sub.
+  int64_t (*exact)(int, int);  // (srcDst, src)
+};
+const Op kOps[] = {
+    {"Add", ippiAdd_8u_C1IRSfs, [](int d, int s) -> int64_t { return d + s; }},
+    {"Sub", ippiSub_8u_C1IRSfs, [](int d, int s) -> int64_t { return d - s; }},
+    {"Mul", ippiMul_8u_C1IRSfs, [](int d, int s) -> int64_t { return d * s; }},
+};
 }  // namespace
 
 TEST(PlatformArithRound8, TwoImageFormsMatchTheRule) {
   const IppiSize size{256, 256};
-  struct Op {
-    const char* name;
-    IppStatus (*fn)(const Ipp8u*, int, Ipp8u*, int, IppiSize, int);
-    // The captureless lambdas convert to plain function pointers. The destination comes first,
-    // which matters for Sub.
-    int64_t (*exact)(int, int);  // (srcDst, src)
-  } ops[] = {
-      {"Add", ippiAdd_8u_C1IRSfs, [](int d, int s) -> int64_t { return d + s; }},
-      {"Sub", ippiSub_8u_C1IRSfs, [](int d, int s) -> int64_t { return d - s; }},
-      {"Mul", ippiMul_8u_C1IRSfs, [](int d, int s) -> int64_t { return d * s; }},
-  };
-  for (const Op& op : ops)
+  for (const Op& op : kOps)
     for (int scale : kScales) {
       // Built anew for each scale because the call overwrites a. The row and column numbers still
       // give the original operands afterwards.
@@ -112,12 +116,58 @@
       for (int i = 0; i < 256; ++i) ASSERT_EQ(w[i], reference((int64_t)i * k4[i % 4], scale)) << "MulC C4 " << i;
       w = v;
       // 85 pixels of three channels fill 255 bytes, so the loops stop before the last byte of the
-      // row. Only the first three constants are used.
+      // row, which has to keep its value. Only the first three constants are used.
       const IppiSize px3{85, 1};
       ASSERT_EQ(ippiMulC_8u_C3IRSfs(k4, w.data(), 256, px3, scale), 0);
       for (int i = 0; i < 255; ++i) ASSERT_EQ(w[i], reference((int64_t)i * k4[i % 3], scale)) << "MulC C3 " << i;
+      ASSERT_EQ(w[255], v[255]) << "MulC C3 past the region, value " << value << " scale " << scale;
       w = v;
       ASSERT_EQ(ippiAddC_8u_C3IRSfs(k4, w.data(), 256, px3, scale), 0);
       for (int i = 0; i < 255; ++i) ASSERT_EQ(w[i], reference((int64_t)i + k4[i % 3], scale)) << "AddC C3 " << i;
+      ASSERT_EQ(w[255], v[255]) << "AddC C3 past the region, value " << value << " scale " << scale;
     }
 }
+
+TEST(PlatformArithRound8, SingleChannelFormsWriteOnlyTheRegion) {
+  // Both steps exceed the widest row, and they differ so that one cannot pass for the other.
+  const int srcStep = 80, dstStep = 93, rows = 3;
+  const Ipp8u value = 77;
+  std::vector<Ipp8u> src(rows * srcStep), before(rows * dstStep);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = (Ipp8u)(i * 37 + 11);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = (Ipp8u)(i * 91 + 5);
+  // Scale 1 suits sums and differences, scale 8 keeps products from saturating. The widths leave
+  // every remainder to a loop that works in blocks of 16 or 32 bytes.
+  for (int scale : {1, 8})
+    for (int width = 1; width <= 67; ++width) {
+      const IppiSize roi{width, rows};
+      auto check = [&](const char* name, const std::vector<Ipp8u>& got, auto exact) {
+        for (int y = 0; y < rows; ++y)
+          for (int x = 0; x < dstStep; ++x) {
+            const int old = before[y * dstStep + x];
+            const int want = x < width ? reference(exact(old, src[y * srcStep + x]), scale) : old;
+            ASSERT_EQ(got[y * dstStep + x], want) << name << " width " << width << " scale " << scale << " x " << x
+                                                  << " y " << y;
+          }
+      };
+      for (const Op& op : kOps) {
+        auto w = before;
+        ASSERT_EQ(op.fn(src.data(), srcStep, w.data(), dstStep, roi, scale), 0) << op.name;
+        check(op.name, w, op.exact);
+      }
+      auto w = before;
+      ASSERT_EQ(ippiAddC_8u_C1IRSfs(value, w.data(), dstStep, roi, scale), 0);
+      check("AddC", w, [&](int d, int) { return (int64_t)d + value; });
+      w = before;
+      ASSERT_EQ(ippiSubC_8u_C1IRSfs(value, w.data(), dstStep, roi, scale), 0);
+      check("SubC", w, [&](int d, int) { return (int64_t)d - value; });
+      w = before;
+      ASSERT_EQ(ippiSubC_8u_C1RSfs(src.data(), srcStep, value, w.data(), dstStep, roi, scale), 0);
+      check("SubC R", w, [&](int, int s) { return (int64_t)s - value; });
+      w = before;
+      ASSERT_EQ(ippiSubCRev_8u_C1IRSfs(value, w.data(), dstStep, roi, scale), 0);
+      check("SubCRev", w, [&](int d, int) { return (int64_t)value - d; });
+      w = before;
+      ASSERT_EQ(ippiMulC_8u_C1IRSfs(value, w.data(), dstStep, roi, scale), 0);
+      check("MulC", w, [&](int d, int) { return (int64_t)d * value; });
+    }
+}
